The axis identity tests compare the program's axes with the plain tick-by-tick drawing only on a blank white picture of 500 by 500 pixels. A mix-up of width and height cannot show on a square picture. A label whose opaque box is missing or cut short cannot show on white either, although the Draw action can put a grid under the axes. We want the comparison to cover wide, tall and small pictures, and pictures that already carry a pattern, including the random windows. The existing cases should stay as they are, and a failure message should name the picture used.

The comparison has two blind spots, and both come from how `freshWindow` prepares the picture. It calls `SetSize(500, 500)`, fills the background with 255, 255, 255 and sets the world window. An `AxisCase` describes the world window and the axis, but it has no say in the picture itself. However varied the windows are, each one ends up on the same blank square.

The square shape matters because a square picture cannot distinguish its width from its height. Take the case with x from -2 to 17, y from -1.5 to 6 and the axis at 0. On 500 by 500 the row of y = 0 is 6 / 7.5 * 500 = 400, whichever side of the picture the 500 comes from. On 640 by 200 the correct row is 160, while a calculation that used the width by mistake would give 512, which is off the bitmap. Today such a slip in the axis code would give zero differing pixels.

The white ground matters because labels are opaque. `Canvas::textOut` puts a brush-coloured box under the glyphs, and the canvas also has a clipped variant meant for the part of a label that a later one won't cover. The program's axis code therefore probably skips or trims boxes when many ticks share a pixel. If it trimmed too much, the lost area would be white on white, and `differing` would stay 0. In the real program the Draw action can draw a grid under everything else, so there the mistake would be visible.

I extend `AxisCase` with `width`, `height` and `hatched`, with defaults of 500, 500 and false. The struct is an aggregate, and default member initialisers let the existing brace lists stay exactly as they are, because they simply end after `at`. Those cases keep the same picture as before. A second struct wrapped around `AxisCase`, or extra parameters on `expectIdentical`, would separate the picture from the description of the case, and `describe` would then need it passed along as well.

For the ground I considered a different background colour, which would be a smaller change. The trouble is that `Background` may well leave the brush in the same colour, and label boxes would then blend into the new ground just as they do into white. Setting the brush by hand afterwards would work, but it depends on the axis code never touching the brush. Lines drawn under the axis avoid the question, since an opaque box of any plain colour other than the hatch's removes them.

The hatch consists of 45-degree blue lines six columns apart. Each row has a hatch pixel in every sixth column, and each column has one in every sixth row. A digit's box a few pixels wide and about ten high spans more than six diagonals, so it cannot fall between two lines. Blue is also distinct from the red of the axes and from white. The loop starts at `-height` so that the lower left half of the picture is covered, and the canvas clips whatever lies outside.

The hatch is drawn after `setPenWidth(1)` and before the axis. It moves the current position and changes the pen colour, but it does so identically for the `program` window and the `plain` window, because both come from `freshWindow`. The comparison of `penPos()` therefore remains fair, even for a drawing that stops with a fault at its first step.

`expectIdentical` has to follow the picture's size, because its loops run to a literal 500. On a 640 by 200 picture they would miss the right-hand columns and ask `QImage` for rows that do not exist. I make them run to `c.height` and `c.width`, and first assert that both images really have that size. An assertion is right there, since reading pixels from an image of the wrong size would only bury the real failure under noise.

`describe` must name the picture too, or a failure in the random windows could not be reproduced from its message. It now ends with the ground and the size, for example "hatched picture 77 x 131". Seven doubles at `%.17g` can take up to 24 characters each, which already fills a good part of the 256-byte buffer, so I enlarge it to 320 to keep the longer text from being truncated.

The cases for other sizes include both axes on 640 by 200 and on 200 by 640. Both axes also go on a 60 by 40 picture, where nineteen world units leave two or three pixels between ticks, so neighbouring labels overlap and the edges cut some of them. One case has about a million ticks on 300 columns, which makes more than three thousand ticks to a column. Its indices run from negative to positive, so the label widths first shrink and then grow again.

The hatched cases concentrate on places where boxes matter most: ordinary labels, an axis row just off the bitmap, a reversed mapping, and crowded ticks. Crowded negative indices are the most telling, because an earlier label such as -1000 is wider than the later -999. Part of the earlier box then remains beside the later one, and on white the blank portion of that remainder would go unnoticed.

A hatch that failed to reveal boxes would give false comfort, so one test checks the hatch itself. It uses `plainXAxis` in the -2 to 17 window, where the label "5" belongs to pixel column 184 and row 400, so its box starts at column 187 and row 405. Before the drawing, that box must contain hatch pixels; afterwards it must contain none. On the white picture the same box has no such trace, so a missing one would leave `differing` at 0. Here each hatch pixel left behind would be blue in one image and white or red in the other, and would be counted.

In `RandomWindows` each window is first compared as before and then once more on a hatched picture of another size. I derive the size from `n` and do not draw it from `random`, because extra draws would shift the sequence and replace every window after the first. The sides come from `37 * n % 600` and `91 * n % 600`, each plus 40, so n = 0 gives 40 by 40, n = 1 gives 77 by 131, and no side exceeds 639.

The cost stays reasonable. The random windows run twice, but they have at most a few thousand ticks each, and only a handful of the new fixed cases reach about a million. I leave pen width and font height at 1 and 10, since those are separate settings of the canvas rather than properties of the picture. The new cases expect nothing beyond what the tests already claim, namely that the program's axes and the plain ones give identical bitmaps, positions and faults, so they should hold as the program stands.

@@ -73,13 +73,18 @@
     // the axis drawn: along x from a to b at height at, or along y from a to b at x = at
     bool alongX;
     double a, b, at;
+    // the picture drawn on: its size, and whether a hatch lies under the axis, as the grid may
+    int width = 500, height = 500;
+    bool hatched = false;
 };
 
 std::string describe(const AxisCase &c)
 {
-    char text[256];
-    std::snprintf(text, sizeof text, "window x %.17g..%.17g y %.17g..%.17g, %s axis %.17g..%.17g at %.17g", c.x1, c.x2,
-                  c.y1, c.y2, c.alongX ? "x" : "y", c.a, c.b, c.at);
+    char text[320];
+    std::snprintf(text, sizeof text,
+                  "window x %.17g..%.17g y %.17g..%.17g, %s axis %.17g..%.17g at %.17g, %s picture %d x %d", c.x1,
+                  c.x2, c.y1, c.y2, c.alongX ? "x" : "y", c.a, c.b, c.at, c.hatched ? "hatched" : "white", c.width,
+                  c.height);
     return text;
 }
 
@@ -94,13 +99,28 @@
     }
 }
 
+constexpr raster::Color kHatchColor = raster::rgb(0, 0, 255);
+
+// Diagonal lines six columns apart over the whole picture: a label's opaque box, which does not
+// show on white, takes them away.
+void hatch(raster::Canvas &c, int width, int height)
+{
+    c.setPenColor(kHatchColor);
+    for (int x = -height; x < width; x += 6) {
+        c.moveTo(x, 0);
+        c.lineTo(x + height, height);
+    }
+}
+
 std::unique_ptr<TDraw2D> freshWindow(const AxisCase &c)
 {
     auto d = std::make_unique<TDraw2D>();
-    d->SetSize(500, 500);
+    d->SetSize(c.width, c.height);
     d->Background(255, 255, 255);
     d->canvas().setPenWidth(1);
     d->canvas().setFontHeight(10);
+    if (c.hatched)
+        hatch(d->canvas(), c.width, c.height);
     d->SetWindow(c.x1, c.x2, c.y1, c.y2);
     return d;
 }
@@ -125,9 +145,11 @@
     EXPECT_EQ(program->canvas().penPos(), plain->canvas().penPos()) << describe(c);
     const QImage &got = platform::imageOf(program->Image1->bitmap());
     const QImage &want = platform::imageOf(plain->Image1->bitmap());
+    ASSERT_EQ(got.size(), QSize(c.width, c.height)) << describe(c);
+    ASSERT_EQ(want.size(), QSize(c.width, c.height)) << describe(c);
     int differing = 0;
-    for (int y = 0; y < 500; ++y)
-        for (int x = 0; x < 500; ++x)
+    for (int y = 0; y < c.height; ++y)
+        for (int x = 0; x < c.width; ++x)
             differing += got.pixel(x, y) != want.pixel(x, y);
     EXPECT_EQ(differing, 0) << describe(c);
 }
@@ -162,6 +184,61 @@
         // mixed, on the y axis whose wide labels reach under its marks
         {-3e35, 7e35, -6e35, 4e35, false, -6e35, 4e35, 0},
         {-6e35, 4e35, -3e35, 7e35, true, -6e35, 4e35, 0},
+    };
+    for (const AxisCase &c : cases)
+        expectIdentical(c);
+}
+
+TEST(AxisIdentity, PicturesOfOtherSizes)
+{
+    const AxisCase cases[] = {
+        // wider than high, then higher than wide
+        {-2, 17, -1.5, 6, true, -2, 17, 0, 640, 200},
+        {-2, 17, -1.5, 6, false, -1.5, 6, 0, 640, 200},
+        {-2, 17, -1.5, 6, true, -2, 17, 0, 200, 640},
+        {-2, 17, -1.5, 6, false, -1.5, 6, 0, 200, 640},
+        // ticks two or three pixels apart, labels cut by the edges
+        {-2, 17, -2, 17, true, -2, 17, 0, 60, 40},
+        {-2, 17, -2, 17, false, -2, 17, 0, 60, 40},
+        // about a million ticks, over 3000 to a column
+        {-6e35, 4e35, -3e35, 7e35, true, -6e35, 4e35, 0, 300, 120},
+    };
+    for (const AxisCase &c : cases)
+        expectIdentical(c);
+}
+
+// What the hatched cases rest on: a label's box leaves no hatch where it stands.
+TEST(AxisIdentity, LabelBoxesShowOnTheHatch)
+{
+    const AxisCase c = {-2, 17, -1.5, 6, true, -2, 17, 0, 500, 500, true};
+    auto d = freshWindow(c);
+    // the box of the label "5"
+    const std::int32_t left = d->PixX(5) + 3, top = d->PixY(c.at) + 5;
+    const int width = d->canvas().textWidth(u"5"), height = d->canvas().textHeight();
+    const auto hatchPixels = [&] {
+        int count = 0;
+        for (int y = top; y < top + height; ++y)
+            for (int x = left; x < left + width; ++x)
+                count += d->Image1->bitmap().pixel(x, y) == kHatchColor;
+        return count;
+    };
+    EXPECT_GT(hatchPixels(), 0);
+    plainXAxis(*d, c.a, c.b, c.at);
+    EXPECT_EQ(hatchPixels(), 0);
+}
+
+TEST(AxisIdentity, HatchedPictures)
+{
+    const AxisCase cases[] = {
+        {-2, 17, -1.5, 6, true, -2, 17, 0, 500, 500, true},
+        {-2, 17, -1.5, 6, false, -1.5, 6, 0, 500, 500, true},
+        // the axis row just off the bitmap, and a reversed mapping
+        {-2, 17, -5, -0.1, true, -2, 17, 0, 500, 500, true},
+        {17, -2, 6, -1.5, true, -2, 17, 0, 500, 500, true},
+        // crowded ticks: of a wider earlier label, a part of the box stays beside the later ones
+        {-1e36, 0, -1e36, 0, true, -1e36, 0, -5e35, 500, 500, true},
+        {-1e36, 0, -1e36, 0, false, -1e36, 0, -5e35, 500, 500, true},
+        {0, 1e36, 0, 1e36, true, 0, 1e36, 5e35, 320, 240, true},
     };
     for (const AxisCase &c : cases)
         expectIdentical(c);
@@ -205,5 +282,11 @@
         c.b = hi + (hi - lo) * (widen - 1) * std::abs(unit(random));
         c.at = c.alongX ? (c.y1 + c.y2) / 2 * std::abs(unit(random)) : (c.x1 + c.x2) / 2 * std::abs(unit(random));
         expectIdentical(c);
-    }
-}
+        // the same axis on a hatched picture of another size, 40 to 639 pixels a side; taken from
+        // n, so that the random windows stay the same
+        c.width = 40 + 37 * n % 600;
+        c.height = 40 + 91 * n % 600;
+        c.hatched = true;
+        expectIdentical(c);
+    }
+}
